Several checks in the stitch phase tests can pass without the behaviour they describe. The sheet test expects double-sided faces, but its two squares are already built that way, so a fix phase that marks nothing still passes. The tests for bodies without a stitch aggregate look only for the aggregate and never at the topology, not even with a stitch pair recorded. The tolerant replacement test adds edges and vertices into one number, so one kind can hide the other. These checks should fail when the behaviour is missing, while the phases themselves stay unchanged.

The clearest fault is in SheetsLeftByTheFixPhaseAreMarkedTwoDimensional. It runs all four phases on make_two_squares_with_geometry(1e-4) and then expects every face to answer DOUBLE_SIDED. That fixture already builds its faces double-sided, so the loop compares a value with itself. If zm_fix_stitch stopped marking sheets altogether, the test would still be green, although the marking is the one thing its name promises.

With the present lines, both squares enter the analysis as DOUBLE_SIDED and leave the repair as DOUBLE_SIDED whether or not the fix phase touches them. If I set both faces to SINGLE_SIDED just before zm_fix_stitch, a phase that marks nothing leaves SINGLE_SIDED behind, and the comparison fails on each face. A phase that does its work turns them back, and the comparison holds for the right reason.

The point at which I reset the sides matters. Doing it before zm_analyze_stitch would look more natural, but then any of the first three phases could be the one that restores the sides, and the pair search would also run on different input than it does today. Doing it after zm_calculate_stitch leaves the recorded pair exactly as it is now and makes the fix phase the first one that can answer for the marking. I considered giving the fixture a sides parameter, but that header serves other tests as well, and FACE::set_sides already does what is needed.

The same test looks at its results only after the repair, so it cannot tell which of the last two phases produced them. The contract of zm_fix_stitch is that it merges the recorded pairs and then makes a body of sheets two-dimensional. I therefore check for 7 edges and two double-sided faces right after the fix, and check the same again after the repair, which has nothing to clean up on two unit squares. The face loop also passes on an empty list today, so I expect a count of 2 beside it.

The second weakness is in TheEntryPointsActOnlyOnABodyWithAStitchAggregate. After calculate, fix and repair on a body that was never analysed, the only check is that find_aggr_stitch still answers null. Its message says that only the analysis attaches aggregates, in the plural, yet the geometry-building aggregate is not looked at until after the analysis. Nothing looks at the topology either. I add a null check on find_aggr_geombuild and an edge count of 8, which is four edges for each of two separate squares.

Even that count is a mild test, because nothing has been recorded on the body, and a fix phase without its guard would probably find no pair to merge. The demanding input is a body whose coincident edges already name each other as partners but which has no aggregate. The stitch fixtures have record_pair for exactly this, and it records the pair without changing topology.

So I add a test of its own for that input. It records the pair along x = 1, runs calculate, fix and repair, and expects 8 edges, no partner coedge on the first edge, and the recorded partner still in place. If the fix phase merged the pair regardless, the count would drop to 7 and the coedge would gain a partner. I use a fresh body instead of the one in the existing test, so that the analysis there still starts from edges without stitch attributes.

The analysis part of the first test compares results with what the aggregate holds. At that moment the record still carries the zeros from the null body call. If the aggregate also held a zero in one of the two fields, an analysis that forgot to copy that field would go unnoticed. Writing -1 and -1.0 into the record first makes the comparison prove the copy, in the same way that the test already seeds 2 and 3.0 before the null call. No expected value changes.

The third weakness is count_tolerant, which adds tolerant edges and vertices into one int. Its own comment warns that the caller has to know the mix. Before the replacement the sheet has two tolerant edges and one tolerant vertex, and afterwards only the shared edge should remain. The sums 3 and 1 describe that, but a sum of 3 also fits one edge with two vertices. The block is worse: its expected 1 is meant to be a vertex, and only the comment above it says so, not the check.

I let count_tolerant answer two numbers in a small struct. The sheet then has to show 2 edges and 1 vertex before the replacement, then 1 edge and 0 vertices after it, and the block 0 edges and 1 vertex. For the block I also ask whether the vertex at the origin is still a TVERTEX, which ties the count to the corner that was made tolerant. Two separate counting functions would work too, but one function with two named members keeps the loops as they are. I compare the members one at a time so that a failure names the kind that is wrong.

The replacement test also looks entities up again by position, and the lookups answer null when nothing is there. EXPECT_FALSE(is_TVERTEX(...)) on the corner would then most likely pass for a vertex that has vanished, since a null entity is probably of no type. The free edge has the same problem, followed by a dereference in the param_range checks. Asserting that both were found turns these outcomes into plain failures.

The counting of edges is now needed in three tests and the face check twice, so each gets a small helper above the first test. The face helper takes a text that goes into the failure message, because otherwise a failure would point into the helper without saying which phase had just run.

Everything I expect follows from the documented contracts of the phases and from the checks that already hold. The one expectation worth confirming is that the 7 edges are there straight after the fix phase. The stitch aggregate describes its fix step as merging every recorded pair into one shared edge, so the merge should not depend on the repair. No existing expectation is loosened: where a combined number goes away, its two parts are pinned instead.

@@ -34,6 +34,23 @@
     void TearDown() override { terminate_healing(); }
 };
 
+int number_of_edges(BODY* body) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    return edges.count();
+}
+
+// The number of faces is checked too, since the loop alone would accept a body without any. `when`
+// names the phase that has just run.
+void expect_two_double_sided_faces(BODY* body, const char* when) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    EXPECT_EQ(faces.count(), 2) << when;
+    for (int i = 0; i < faces.count(); ++i) {
+        EXPECT_EQ(static_cast<FACE*>(faces[i])->sides(), DOUBLE_SIDED) << when;
+    }
+}
+
 TEST_F(StitchPhases, TheEntryPointsActOnlyOnABodyWithAStitchAggregate) {
     ntq_anal_stitch_results results;
     // Nonzero values go in first, so the zeros checked below prove that a null body resets the
@@ -49,7 +66,13 @@
     zm_fix_stitch(body);
     zm_repair_stitch(body);
     EXPECT_EQ(find_aggr_stitch(body), nullptr) << "only the analysis attaches aggregates";
+    EXPECT_EQ(find_aggr_geombuild(body), nullptr) << "only the analysis attaches aggregates";
+    EXPECT_EQ(number_of_edges(body), 8) << "the two squares stay separate";
 
+    // The record holds zeros from the null body. Other values go in, so that the comparisons below
+    // prove that the analysis was copied.
+    results.stitch_type = -1;
+    results.max_tol = -1.0;
     zm_analyze_stitch(body, &results);
     ATTRIB_ZM_AGGR_STITCH* stitch = find_aggr_stitch(body);
     ASSERT_NE(stitch, nullptr);
@@ -59,21 +82,43 @@
     delete_model(body);
 }
 
+TEST_F(StitchPhases, ARecordedPairIsNotMergedWithoutAStitchAggregate) {
+    BODY* body = make_two_squares_with_geometry();
+    const coincident_pair seam = coincident_edges(body);
+    ASSERT_NE(seam.first, nullptr);
+    ASSERT_NE(seam.second, nullptr);
+    // The pair is all that the merge needs, so only the missing aggregate can hold it back.
+    record_pair(seam.first, seam.second);
+    zm_calculate_stitch(body);
+    zm_fix_stitch(body);
+    zm_repair_stitch(body);
+    EXPECT_EQ(find_aggr_stitch(body), nullptr);
+    ASSERT_EQ(number_of_edges(body), 8);
+    EXPECT_EQ(seam.first->coedge()->partner_or_null(), nullptr);
+    EXPECT_EQ(stitch_attrib(seam.first)->partner_edge(), seam.second);
+    delete_model(body);
+}
+
 TEST_F(StitchPhases, SheetsLeftByTheFixPhaseAreMarkedTwoDimensional) {
     BODY* body = make_two_squares_with_geometry(1e-4);
     zm_analyze_stitch(body, nullptr);
     zm_calculate_stitch(body);
-    zm_fix_stitch(body);
-    zm_repair_stitch(body);
-    ENTITY_LIST edges;
-    get_edges(body, edges);
-    // Two separate squares have 4 + 4 = 8 edges; one merged pair leaves 7.
-    EXPECT_EQ(edges.count(), 7) << "the pair along x = 1 merged";
+    // The fixture builds double-sided faces. They are made single-sided here, so that the fix phase
+    // has to mark them itself.
     ENTITY_LIST faces;
     get_faces(body, faces);
+    ASSERT_EQ(faces.count(), 2);
     for (int i = 0; i < faces.count(); ++i) {
-        EXPECT_EQ(static_cast<FACE*>(faces[i])->sides(), DOUBLE_SIDED);
+        static_cast<FACE*>(faces[i])->set_sides(SINGLE_SIDED);
     }
+
+    zm_fix_stitch(body);
+    // Two separate squares have 4 + 4 = 8 edges; one merged pair leaves 7.
+    EXPECT_EQ(number_of_edges(body), 7) << "the pair along x = 1 merged";
+    expect_two_double_sided_faces(body, "after the fix phase");
+    zm_repair_stitch(body);
+    EXPECT_EQ(number_of_edges(body), 7) << "the repair has nothing to clean up";
+    expect_two_double_sided_faces(body, "after the repair phase");
     delete_model(body);
 }
 
@@ -85,18 +130,23 @@
     return tedge;
 }
 
-// Edges and vertices go into one sum, so a caller must know the mix it expects.
-int count_tolerant(BODY* body) {
+// Edges and vertices are counted apart, so that one kind cannot make up for the other.
+struct tolerant_counts {
+    int edges = 0;
+    int vertices = 0;
+};
+
+tolerant_counts count_tolerant(BODY* body) {
     ENTITY_LIST edges;
     ENTITY_LIST vertices;
     get_edges(body, edges);
     get_vertices(body, vertices);
-    int n = 0;
+    tolerant_counts n;
     for (int i = 0; i < edges.count(); ++i) {
-        n += is_TEDGE(edges[i]) ? 1 : 0;
+        n.edges += is_TEDGE(edges[i]) ? 1 : 0;
     }
     for (int i = 0; i < vertices.count(); ++i) {
-        n += is_TVERTEX(vertices[i]) ? 1 : 0;
+        n.vertices += is_TVERTEX(vertices[i]) ? 1 : 0;
     }
     return n;
 }
@@ -112,18 +162,25 @@
     ASSERT_EQ(replace_vertex_with_tvertex(vertex_at(sheet, {0, 0, 0}), corner), 1);
     // Two edges plus one vertex: making an edge tolerant must not turn its end vertices tolerant
     // too.
-    ASSERT_EQ(count_tolerant(sheet), 3);
+    const tolerant_counts before = count_tolerant(sheet);
+    ASSERT_EQ(before.edges, 2);
+    ASSERT_EQ(before.vertices, 1);
 
     zm_replace_unshared_tolerant_ents(sheet);
-    EXPECT_EQ(count_tolerant(sheet), 1) << "the shared edge stays tolerant";
+    const tolerant_counts after = count_tolerant(sheet);
+    EXPECT_EQ(after.edges, 1) << "the shared edge stays tolerant";
+    EXPECT_EQ(after.vertices, 0) << "the free corner becomes exact";
     // The edge is looked up again by its end positions, since the earlier pointer names the
     // tolerant edge that was replaced.
     EDGE* exact = edge_between(sheet, {0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(exact, nullptr);
     EXPECT_FALSE(is_TEDGE(exact));
     EXPECT_EQ(exact->param_range().start_pt(), range.start_pt());
     EXPECT_EQ(exact->param_range().end_pt(), range.end_pt());
     EXPECT_TRUE(is_TEDGE(edge_between(sheet, {1, 0, 0}, {1, 1, 0})));
-    EXPECT_FALSE(is_TVERTEX(vertex_at(sheet, {0, 0, 0})));
+    VERTEX* exact_corner = vertex_at(sheet, {0, 0, 0});
+    ASSERT_NE(exact_corner, nullptr);
+    EXPECT_FALSE(is_TVERTEX(exact_corner));
     delete_model(sheet);
 
     // Every edge of a closed block is shared: its tolerant vertex stays.
@@ -131,7 +188,10 @@
     TVERTEX* v = nullptr;
     ASSERT_EQ(replace_vertex_with_tvertex(vertex_at(block, {0, 0, 0}), v), 1);
     zm_replace_unshared_tolerant_ents(block);
-    EXPECT_EQ(count_tolerant(block), 1);
+    const tolerant_counts in_block = count_tolerant(block);
+    EXPECT_EQ(in_block.edges, 0);
+    EXPECT_EQ(in_block.vertices, 1);
+    EXPECT_TRUE(is_TVERTEX(vertex_at(block, {0, 0, 0})));
     delete_model(block);
 }
 
